The error box runs its own event loop, so a timer or queued call can fail while a box is open. Each such failure opens another box on top, and a timer that keeps failing buries the window. We want one box on screen at a time. A failure that arrives meanwhile should wait its turn, and the call reporting it should return at once. A message already open or waiting should not be queued again. The number waiting should be limited, and the next box should say how many further errors were not shown. Focus should still go back to the window the user was in.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call does not return until the user dismisses the box, and until then it runs a nested event loop. Qt::ApplicationModal keeps the user's input away from the other windows, but it does not stop timers or queued calls. If one of those fails while the box is open, its slot enters ShowErrorBox again, and nothing there notices that a box is already on screen.

The listing view makes this plausible, because it runs MoveCaret for a drag point through ShowFailures, probably from an auto-scroll timer. If that call fails on one tick, it may well fail on the next tick too. Each failure constructs another QMessageBox whose parent is QApplication::activeWindow(), which by then is likely to be the previous box. The user gets a growing pile of boxes, and each one holds a nested event loop on the stack until the boxes above it are closed.

The cure belongs in ShowErrorBox rather than in the slots, because this is the function they all end up in. A plain "box is open" flag that discards later messages would stop the pile, but it would also hide a second, different failure. Adding later texts to the open box would change what the user is reading and would fight with the shortening done by ErrorBoxContent. I therefore keep a queue. Its front is the message of the open box, the rest wait, and an empty queue means that no box is open, so no separate flag can get out of step with it.

The outermost call owns the loop. It queues its message, runs a box for the front entry, removes that entry when the box closes, and goes on until the queue is empty. A call that finds the queue non-empty adds its message and returns immediately. This is the one difference a caller can notice: a nested call no longer blocks until its own box is dismissed. A nested caller is by definition running inside another box's event loop, so I see no reason for it to wait. A call made with no box open still blocks as it does now.

Take "Disk full" as the open message, with "Out of memory" arriving twice from a timer while the user reads it. Under the present lines that gives three boxes on screen, one above the other. With the queue, the first "Out of memory" waits and the second matches a waiting entry and is dropped. The user closes "Disk full", sees one "Out of memory" box, and is done. The comparison covers the open message and the waiting ones only, so the same failure is shown again if it happens after its box has closed.

Dropping repeats is not enough when the text differs on every tick, for instance because it contains a position. The queue therefore holds at most five messages, which are the open one and four to follow. Suppose "e1" is open and "e2" to "e8" arrive. Then "e2" to "e5" wait, while "e6", "e7" and "e8" only raise a counter to 3. The box for "e2" carries the line "Further errors not shown: 3." as its informative text, and the counter starts again from zero. The counter can only rise while the queue is full, so another box always follows to report it, unless showing a box fails. A left-out message that recurs is counted each time, because its text is not kept.

I put that line in setInformativeText and leave content.text and the details as they are. A box that opens with nothing left out looks exactly as it does today, and so does one for a shortened message.

The parent needs care once boxes follow each other. Asking for QApplication::activeWindow() before each box may give a null pointer for the second one, because the window system may not have reactivated the window yet. I ask once, before the first box, and use that window for the whole run. The window could be destroyed between two boxes, so it is held in a QPointer, which then turns null and gives a box without a parent.

Exceptions are the dangerous case. If building a box throws and its message stays at the front, every later call takes the queue for an open box and returns silently, so the program would never show an error again. A small guard object clears the queue and the counter when the outermost call ends, however it ends. It uses clear() rather than assigning a fresh queue, since constructing a deque may allocate and a destructor must not throw. Messages that were waiting are lost in that case, and the comment in ShowFailures should say so.

The sink branch stays first and unchanged, so a test that records messages gets every one of them immediately, repeats included. The queue is a function-local static like the sink, and it takes no lock, because widgets belong to the GUI thread anyway.

A test should open a box without a sink and, from a timer, report one new message twice. It should then check that only one box is visible, that closing it brings up the second message once, and that ShowErrorBox returns after that. A second test should overfill the queue with distinct messages and check the count in the next box's informative text. It is also worth checking that a message shown and dismissed appears again on a later call.

@@ -1,12 +1,16 @@
 // The error box and the failure guard of the slots.
 #include "ui/error_box.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -17,6 +21,45 @@
 TErrorSink& Sink() {
     static TErrorSink sink;
     return sink;
+}
+
+// The message of the open box (the front) and those of the boxes to follow it;
+// empty while no box is open.
+struct TBoxQueue {
+    std::deque<std::string> messages;
+    std::size_t leftOut = 0;  // came to a full queue since the last box opened
+};
+
+TBoxQueue& BoxQueue() {
+    static TBoxQueue queue;
+    return queue;
+}
+
+// Empties the queue when the run of boxes ends, also by an exception: a
+// message left behind would pass for an open box and silence all later ones.
+struct TBoxQueueReset {
+    TBoxQueue& boxes;
+    ~TBoxQueueReset() {
+        boxes.messages.clear();
+        boxes.leftOut = 0;
+    }
+};
+
+// The open box and four to follow it: a timer may fail with a new text on
+// every tick while the user reads the first.
+constexpr std::size_t kMaxQueuedBoxes = 5;
+
+// Queues a message unless it is open or waiting already.
+void QueueBox(TBoxQueue& queue, std::string_view message) {
+    auto& messages = queue.messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+        return;
+    }
+    if (messages.size() >= kMaxQueuedBoxes) {
+        ++queue.leftOut;
+        return;
+    }
+    messages.emplace_back(message);
 }
 
 // Characters of a quote kept at each end: about 80 characters in all keep
@@ -64,22 +107,48 @@
     return QString::fromStdString(FailureText(message));
 }
 
+namespace {
+
+// Shows one box and returns when the user has dismissed it.
+void RunBox(std::string_view message, std::size_t leftOut, QWidget* parent) {
+    const TErrorBoxContent content = ErrorBoxContent(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vitrell"), content.text, QMessageBox::Ok,
+                    parent);
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+    }
+    // A typed text such as "<b>" comes back in the message; it is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    if (leftOut > 0) {
+        box.setInformativeText(QStringLiteral("Further errors not shown: %1.").arg(leftOut));
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+}  // namespace
+
+// An open box runs the event loop, so a timer or a queued call can fail and
+// come here meanwhile; its message then waits until that box is closed.
 void ShowErrorBox(std::string_view message) {
     if (Sink()) {
         Sink()(ErrorBoxText(message));
         return;
     }
-    const TErrorBoxContent content = ErrorBoxContent(message);
-    // Parented to the active window so that focus returns there afterwards.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vitrell"), content.text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    if (!content.details.isEmpty()) {
-        box.setDetailedText(content.details);
+    TBoxQueue& queue = BoxQueue();
+    const bool boxOpen = !queue.messages.empty();
+    QueueBox(queue, message);
+    if (boxOpen) {
+        return;
     }
-    // A typed text such as "<b>" comes back in the message; it is shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const TBoxQueueReset reset{queue};
+    // Parented to the active window so that focus returns there afterwards;
+    // asked once, as no window may be active yet when a second box opens.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!queue.messages.empty()) {
+        RunBox(queue.messages.front(), std::exchange(queue.leftOut, 0), parent);
+        queue.messages.pop_front();
+    }
 }
 
 void SetErrorSink(TErrorSink sink) {
@@ -87,7 +156,8 @@
 }
 
 void ShowFailures(const std::function<void()>& action) noexcept {
-    // Showing the box allocates too; a failure there has nowhere left to go.
+    // Showing the box allocates too; a failure there has nowhere left to go,
+    // and the messages waiting for that box to close are lost with it.
     try {
         try {
             action();
